The lockpick dialog's tests do not cover stepping back to an earlier pick, and the chance stays the same word after stepping forward, so a stale label would go unnoticed. Cover walking a three-pick list both ways, checking the arrows, condition and chance.

The opening test ends by moving to a pick at half condition and expecting "Chance: tr*s bonne" again. Its own comment says why: 500 / 500 adds 1, e is 41, the lowest roll of 32 beats 30, and the word stays the same. That check would also pass if the dialog never refreshed the chance after a move. As far as I know, kCommandPrevious is not sent by any test either, so the way back through the list is unguarded.

I need a skill at which the picks fall on different chance words. Skill 19 against lock bits 2 does this: a pick at 1000 gives e = 19 + 2 = 21, while picks at 750 and 500 both give e = 20, and l is 20. The chance table in this test file pairs 21 with "mod$r$e" and 20 with "moyenne", so the expected words rest on results that are already pinned. The existing check keeps its value, because it shows that a changed condition need not change the word. I therefore prefer a separate test to altering the skill in the opening test.

Three picks also matter for the arrows. With two picks, each position is an end of the list, so only one arrow is shown at a time. With three, the middle position must show both. A small fixture helper, Arrows, returns "<", ">" or "<>" from the kVisible bits of the two buttons, so each expectation states the whole arrow state in one comparison.

Under the present check, a label left over from the first pick still reads "Chance: tr*s bonne" and passes. In the new test, a label left at "Chance: mod$r$e" after the first move fails against "Chance: moyenne". On the way back, the middle pick must read "bonne" with both arrows, and the first must read "parfaite", show ">" alone and return to "Chance: mod$r$e". I do not send kCommandPrevious at the first pick, since its arrow is hidden there and how the dialog answers that command still has to be checked.

@@ -51,6 +51,11 @@
     // order of two calls within one sum.
     int wear = 3 * twin.Next(100 - s) / 2 + 10;
     return std::min(wear + twin.Next(20), 1000);
+  }
+  // The arrows on show: "<" leads back, ">" leads on.
+  std::string Arrows() const {
+    return std::string(dialog.previousButton.state & SCtrl::kVisible ? "<" : "") +
+           (dialog.nextButton.state & SCtrl::kVisible ? ">" : "");
   }
 
   SItemType* pick = nullptr;
@@ -107,6 +112,26 @@
   EXPECT_FALSE(dialog.nextButton.state & SCtrl::kVisible);
   // 500 / 500 still adds 1, so e is 41 and the lowest roll, 32, beats 30: the word stays the same.
   EXPECT_EQ(dialog.chanceLabel.text, "Chance: tr*s bonne");
+}
+
+TEST_F(SDialogLockpickTest, TheArrowsWalkTheListBothWays) {
+  // The whole pick adds 2 and makes e 21, the other two add 1 and make it 20. Against lock bits 2
+  // these have different words, so a chance left over from another pick shows.
+  game->player.skills[kLockpicking] = 19;
+  for (int value : {1000, 750, 500}) Give(*pick, uint16_t(value));
+  Open(2);
+  EXPECT_EQ(dialog.chanceLabel.text, "Chance: mod$r$e");
+  dialog.OnCommand(SDialogLockpick::kCommandNext);
+  EXPECT_EQ(dialog.chanceLabel.text, "Chance: moyenne");
+  dialog.OnCommand(SDialogLockpick::kCommandNext);
+  EXPECT_EQ(Arrows(), "<");
+  EXPECT_EQ(dialog.OnCommand(SDialogLockpick::kCommandPrevious), 0);
+  EXPECT_NE(dialog.pickText.pages[0].find("bonne"), std::string::npos);
+  EXPECT_EQ(Arrows(), "<>");
+  EXPECT_EQ(dialog.OnCommand(SDialogLockpick::kCommandPrevious), 0);
+  EXPECT_NE(dialog.pickText.pages[0].find("parfaite"), std::string::npos);
+  EXPECT_EQ(dialog.chanceLabel.text, "Chance: mod$r$e");
+  EXPECT_EQ(Arrows(), ">");
 }
 
 TEST_F(SDialogLockpickTest, ConditionWordsAndAZeroMaximum) {
